The two-process tests hold only a write open in the child process, so nothing pins down how an erase behaves when it shares a recorder with another process. An erase claims the recorder just as a write does, and a mistake there loses a whole disc. Please cover a write tried during an erase, an erase tried during a write, and an erase tried during another erase. The second operation must be refused, the disc must read as before while the first is held, and the first must succeed. Also show that a write or erase killed at its first step leaves the recorder usable.

The helper that holds a child process, WriteHeldAtItsFirstStep, takes a BurnImage, and its child always runs recorder.write(image, OpenSession(), monitor). The pause, the pipes and the result sent back as a code and a text have nothing to do with writing, but that one call ties all of them to a write. A test therefore cannot hold an erase at its first step, and the opening comment of the file says as much when it speaks only of two processes writing.

The contract is wider than that. DiscCommit.h says that a write or an erase keeps the recorder busy from its first look at the disc to its commit, and that a second writer is refused meanwhile. If erase ever stopped taking the busy lock, a session could be written while an erase is under way, and only the commit's check that the disc is unchanged would then keep either result from overwriting the other. The two-process cases would not notice, because neither side of them can be an erase held in the child.

I want the held operation to become a parameter. HeldOperation is a std::function that receives the child's ImageRecorder and its monitor and returns a RecorderResult, and HeldAtItsFirstStep runs it where the write call stands today. The alternative is a second helper for the erase with its own fork and its own three pipes, but the pipe handling is the delicate part and I do not want two copies of it that can drift apart.

WriteHeldAtItsFirstStep stays as a thin wrapper with the same parameters, and it passes a lambda that makes exactly the call the child makes now, OpenSession() included. The tests that use it keep their wording and hold the same write as before. EraseHeldAtItsFirstStep sits beside it and runs erase(true, monitor), a quick erase. The failure message about never reaching the first step has to speak of an operation, since it would be wrong for a held erase.

An erase needs a rewritable medium. The text "[Medium]\nType=2\n" is a local value inside the kill test at present, and the new cases need the same recorder.ini. I move it to a constant, RewritableMedium, next to KilledExit, and let the local variable take its value from there. The bytes are the same, so the kill test works on the same medium as before.

Take a disc with one open session, a single track filled with 'a'. Under the present lines the only thing the child can do to it is append, so a successful child turns one track into two. With EraseHeldAtItsFirstStep the child empties the disc instead: the track count goes from 1 to 0 and the recorder reports status 0, which RecorderDisc defines as blank.

While that erase is held, this process tries to write a session filled with 'b'. I expect CdWriterError::Busy, because the lock is one flock on the recorder and a refused write already answers with that code when another write holds it. I do not check the text here. The existing wording speaks of another write, and it would be a poor thing to pin down when the holder is an erase.

When the roles are reversed, or when both sides are erases, the second operation is recorder.erase. For that I only require a code other than 0. The header promises a refusal but does not state which code erase gives for it. Busy is probably the answer, but I would rather assert what is promised than turn a guess into a requirement.

A refusal alone is not enough, since the second operation could damage the disc and still return an error. Each of the three contention cases therefore takes a Look before the hold and another inside it, after the refused attempt, and requires the two to be equal. The held operation has finished only its first file operation, so it cannot have renamed its staging folder to disc.commit yet. The old disc is still the current one, with its one track and its open status.

Looking at the disc inside the hold should not disturb the held operation. The commit compares a DiscSnapshot made of inode, size, change time and modification time, and reading changes none of these. The folder's own lock is held while files move, not for the whole operation, so the readers are not shut out. The look may also tidy the folder, but tidying removes only the staging folders of processes that are gone, and the held child is alive.

After the hold, each case checks how the first operation ended. A held write leaves two tracks, and a held erase leaves none. Two of the cases then let this process do what it was refused: the write succeeds and gives one track on the blank disc, and the erase succeeds and removes both sessions. This shows that the refusal comes from the holder and goes away with it, rather than from the state of the disc.

The last case is a holder that dies. The busy lock relies on the kernel to release the flock when a process ends, and the lock file itself stays behind. A scheme that treated the existence of the file as the lock would leave the recorder blocked for good. KilledAfterStep already provides such a death, so I use it with step 1, once for an erase and once for a write, and need no new machinery.

The numbers in that case follow from step 1 lying before the commit. An erase has to stage both a state file and its mark before the rename, and a write has to stage its BIN, cue and state. An erase killed at step 1 thus leaves the 'a' session in place, and the 'b' session that follows brings the disc to two tracks. A write of 'c' killed at step 1 adds nothing, and the erase after it brings the count to 0. After a TidyDiscFolder, strayFiles must be empty, so neither dead process leaves its staging folder.

I leave the pause at the first step and do not hold an operation at later ones. A later step may fall inside the commit, where the folder's lock is held, and a look would then wait on a process that is itself waiting for this one. The first step is where the recorder is claimed and the disc is still the old one, which is exactly the state these cases are about. The opening comment has to change with this, so that it names the erase, the refusal and the killed holder.

@@ -5,9 +5,11 @@
 // through the recorder is then the old one or the new one, whole, the same
 // for both, and the next look leaves no staging folder behind.
 //
-// And two processes writing to one recorder: a child's write is held after
-// its first file operation while another process tries its own; no two
-// writes both report success with a session lost.
+// And two processes working on one recorder: a child's write or erase is
+// held after its first file operation while another process tries its own;
+// the second is refused, the disc stays as it was until the first commits,
+// and no two writes both report success with a session lost. A holder that
+// is killed lets the recorder go.
 
 #include "platform/cd/device/CdDisc.h"
 #include "platform/cd/write/CdWriterErrors.h"
@@ -33,6 +35,8 @@
 
 constexpr int TrackSectors = 300;
 constexpr int KilledExit = 99;
+// The recorder.ini of a recorder that holds a CD-RW, which can be erased.
+constexpr char RewritableMedium[] = "[Medium]\nType=2\n";
 
 int gStepsLeft = -1;
 
@@ -106,7 +110,7 @@
 
 TEST(DiscCommitKillTest, AKilledWriteOrEraseLeavesTheOldDiscOrTheNewWhole)
 {
-    const QByteArray rewritable = "[Medium]\nType=2\n";
+    const QByteArray rewritable = RewritableMedium;
     const Scenario scenarios[] = {
         {"first session on a blank disc", [](ImageRecorder&, const QTemporaryDir&) {},
          [](ImageRecorder& r, const QTemporaryDir& d) { return Write(r, Image(d, 'a'), false); }},
@@ -167,12 +171,15 @@
     return settings;
 }
 
-// Runs the write of image in a child process, held after its first file
-// operation (the recorder already busy, the disc already read) until
-// whilePaused, run in this process, has ended. The child's result comes back
-// through a pipe: its code and text.
-RecorderResult WriteHeldAtItsFirstStep(const RecorderFolder& folder, const BurnImage& image,
-                                       const std::function<void()>& whilePaused)
+// What a held child runs on a recorder of its own: a write or an erase.
+using HeldOperation = std::function<RecorderResult(ImageRecorder&, RecorderMonitor&)>;
+
+// Runs operation in a child process, held after its first file operation
+// (the recorder already busy, the disc already read) until whilePaused, run
+// in this process, has ended. The child's result comes back through a pipe:
+// its code and text.
+RecorderResult HeldAtItsFirstStep(const RecorderFolder& folder, const HeldOperation& operation,
+                                  const std::function<void()>& whilePaused)
 {
     int paused[2], go[2], result[2];
     if (pipe(paused) != 0 || pipe(go) != 0 || pipe(result) != 0)
@@ -192,7 +199,7 @@
         };
         ImageRecorder recorder(folder.path());
         QuietRecorderMonitor monitor;
-        const RecorderResult r = recorder.write(image, OpenSession(), monitor);
+        const RecorderResult r = operation(recorder, monitor);
         const QByteArray text = QByteArray::number(r.code) + ' ' + r.text.toUtf8();
         (void)!write(result[1], text.constData(), size_t(text.size()));
         _exit(0);
@@ -202,7 +209,7 @@
     close(result[1]);
     char c = 0;
     const bool held = read(paused[0], &c, 1) == 1;
-    EXPECT_TRUE(held) << "the write never reached its first step";
+    EXPECT_TRUE(held) << "the operation never reached its first step";
     if (held)
         whilePaused();
     (void)!write(go[1], &c, 1);
@@ -216,6 +223,21 @@
     return {text.section(' ', 0, 0).toInt(), text.section(' ', 1)};
 }
 
+// A session of image, the disc left open, held so.
+RecorderResult WriteHeldAtItsFirstStep(const RecorderFolder& folder, const BurnImage& image,
+                                       const std::function<void()>& whilePaused)
+{
+    return HeldAtItsFirstStep(
+        folder, [&](ImageRecorder& r, RecorderMonitor& m) { return r.write(image, OpenSession(), m); }, whilePaused);
+}
+
+// A quick erase held so.
+RecorderResult EraseHeldAtItsFirstStep(const RecorderFolder& folder, const std::function<void()>& whilePaused)
+{
+    return HeldAtItsFirstStep(
+        folder, [](ImageRecorder& r, RecorderMonitor& m) { return r.erase(true, m); }, whilePaused);
+}
+
 int TracksOn(const RecorderFolder& folder)
 {
     return int(RipBack(folder.file(DiscCueName())).tracks.size());
@@ -245,6 +267,101 @@
     // session follows the second.
     ASSERT_TRUE(Write(recorder, Image(layouts, 'c'), false));
     EXPECT_EQ(TracksOn(folder), 3);
+    EXPECT_EQ(folder.strayFiles(), QStringList());
+}
+
+TEST(DiscCommitKillTest, AWriteDuringAnEraseIsRefusedAndTheDiscEndsBlank)
+{
+    RecorderFolder folder(RewritableMedium);
+    QTemporaryDir layouts;
+    ImageRecorder recorder(folder.path());
+    ASSERT_TRUE(Write(recorder, Image(layouts, 'a'), false));
+    const SeenDisc before = Look(folder);
+
+    RecorderResult second;
+    SeenDisc during;
+    const RecorderResult first = EraseHeldAtItsFirstStep(folder, [&] {
+        QuietRecorderMonitor monitor;
+        second = recorder.write(Image(layouts, 'b'), OpenSession(), monitor);
+        during = Look(folder);
+    });
+    EXPECT_EQ(first.code, 0) << first.text.toStdString();
+    EXPECT_EQ(second.code, CdWriterError::Busy);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(TracksOn(folder), 0);
+    EXPECT_EQ(Look(folder).status, 0);
+
+    // The refused session goes onto the blank disc once the erase has ended.
+    ASSERT_TRUE(Write(recorder, Image(layouts, 'b'), false));
+    EXPECT_EQ(TracksOn(folder), 1);
+    EXPECT_EQ(folder.strayFiles(), QStringList());
+}
+
+TEST(DiscCommitKillTest, AnEraseDuringAWriteIsRefusedAndNoSessionIsLost)
+{
+    RecorderFolder folder(RewritableMedium);
+    QTemporaryDir layouts;
+    ImageRecorder recorder(folder.path());
+    ASSERT_TRUE(Write(recorder, Image(layouts, 'a'), false));
+    const SeenDisc before = Look(folder);
+
+    QuietRecorderMonitor monitor;
+    RecorderResult second;
+    SeenDisc during;
+    const RecorderResult first = WriteHeldAtItsFirstStep(folder, Image(layouts, 'b'), [&] {
+        second = recorder.erase(true, monitor);
+        during = Look(folder);
+    });
+    EXPECT_EQ(first.code, 0) << first.text.toStdString();
+    EXPECT_NE(second.code, 0);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(TracksOn(folder), 2);
+
+    // Once the write has ended the same erase empties the disc.
+    ASSERT_EQ(recorder.erase(true, monitor).code, 0);
+    EXPECT_EQ(TracksOn(folder), 0);
+    EXPECT_EQ(folder.strayFiles(), QStringList());
+}
+
+TEST(DiscCommitKillTest, AnEraseDuringAnotherEraseIsRefused)
+{
+    RecorderFolder folder(RewritableMedium);
+    QTemporaryDir layouts;
+    ImageRecorder recorder(folder.path());
+    ASSERT_TRUE(Write(recorder, Image(layouts, 'a'), false));
+    const SeenDisc before = Look(folder);
+
+    RecorderResult second;
+    SeenDisc during;
+    const RecorderResult first = EraseHeldAtItsFirstStep(folder, [&] {
+        QuietRecorderMonitor monitor;
+        second = recorder.erase(true, monitor);
+        during = Look(folder);
+    });
+    EXPECT_EQ(first.code, 0) << first.text.toStdString();
+    EXPECT_NE(second.code, 0);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(TracksOn(folder), 0);
+    EXPECT_EQ(folder.strayFiles(), QStringList());
+}
+
+TEST(DiscCommitKillTest, AHolderKilledAtItsFirstStepLetsTheRecorderGo)
+{
+    RecorderFolder folder(RewritableMedium);
+    QTemporaryDir layouts;
+    ImageRecorder recorder(folder.path());
+    QuietRecorderMonitor monitor;
+    ASSERT_TRUE(Write(recorder, Image(layouts, 'a'), false));
+
+    // The killed erase changed nothing: the next session follows the first.
+    ASSERT_TRUE(KilledAfterStep(1, [&] { return recorder.erase(true, monitor).code == 0; }));
+    ASSERT_TRUE(Write(recorder, Image(layouts, 'b'), false));
+    EXPECT_EQ(TracksOn(folder), 2);
+
+    ASSERT_TRUE(KilledAfterStep(1, [&] { return Write(recorder, Image(layouts, 'c'), false); }));
+    ASSERT_EQ(recorder.erase(true, monitor).code, 0);
+    EXPECT_EQ(TracksOn(folder), 0);
+    TidyDiscFolder(folder.path());
     EXPECT_EQ(folder.strayFiles(), QStringList());
 }
 
